Opening the decoder is documented to start at the source's current position, but that only works properly when the position is 0. If Ogg Vorbis data sits behind a header or other leading bytes, the first reads are right, yet later absolute seeks land too early and the measured end is too far out. We want to play Vorbis data that begins at any position in the source and runs to the source's end, with seeking and lengths correct. Sources opened at position 0 must decode as they do today; one extra position query during opening is acceptable.

The header describes Open as opening the decoder on the source from its current position. The code hands the caller's source straight to ov_open_callbacks, and the three working callbacks cast the library's pointer back to cVorbisSource. Nothing records where the source stood when Open was called, so that promise holds for the first reads and no further.

The cause is a difference in what offset 0 means. libvorbisfile takes the first byte it reads as offset 0 and keeps its own byte count from there. When it wants an absolute place, it calls the seek callback with whence 0 and an offset in that count. OggSeekCallback forwards the offset unchanged, and the source reads it as counted from its own beginning. The two counts agree only if the source stood at 0 when it was opened. OggTellCallback has the same problem in the other direction, because it reports the source's own position.

Take a source of 100512 bytes in which 512 bytes of other data precede the Ogg data, with the position at 512 when Open is called. If the library asks for offset 4096, the callback now calls Seek(4096, 0), which is byte 3584 of the Ogg data and so 512 bytes too early. When the library seeks to the end and asks for the position, it gets 100512, although the Ogg data is only 100000 bytes long. With the start remembered, the same request becomes Seek(4608, 0) and the end is reported as 100000.

I want the translation in the callbacks, since that is where the two counts meet. The alternative is to have each caller wrap its stream in another cVorbisSource that hides the leading bytes. That would work, but it repeats the same arithmetic outside the decoder for something Open already claims to do. An additional start parameter on Open would change the interface, and the source can already report its position through Seek(0, 1).

The callbacks receive a single pointer, so that pointer has to lead to both the source and its start. A small struct, sStreamSource, holds the two. It has to live as long as the library may call back, so it belongs in sState next to the OggVorbis_File. The decoder holds sState through a unique_ptr, so the struct's address stays fixed while a stream is open. The struct sits in an unnamed namespace rather than inside sState, because sState is a private type of cVorbisDecoder and the free callback functions could not name it.

Only seeks from the start need the shift. An offset from the current position is a distance, which is the same in both counts. An offset from the end is measured from the source's end, which is also the end of the Ogg data, because the data is taken to run that far. I add the start while the offset is still an ogg_int64_t and narrow the sum afterwards, so the existing rule that the low 32 bits are used now applies to the shifted value. With a start of 0 the sum equals the offset, and the source gets the same call as before.

Failure needs care, because the library treats -1 from the seek callback as a failed seek, and a uint32_t result of 0xFFFFFFFF becomes -1 in the cast to int. The seek callback keeps returning the source's result without subtracting the start, since the library does not use it as a position. The tell callback does subtract, so it must let 0xFFFFFFFF through untouched. Otherwise a start of 512 would turn a failed query into 0xFFFFFDFF, which no longer carries the failure value.

Open has to ask for the position before the library reads anything, and after Clear has released an earlier stream. If that query gives 0xFFFFFFFF, I use a start of 0. The library makes its own trial seek during opening, probably gets the same failure, and then treats the source as one that can only be read forward, as it does today. A null source is currently passed on as a null pointer, which the library can recognise. Passing the address of the struct would hide that, so Open still passes null in that case.

For callers this should be transparent. The Ogg reader in the sound layer calls PcmSeek(0) and compares PcmTell with its own frame position. Those are frame numbers, not byte offsets, so they need no adjustment. A source opened at 0 sees one additional Seek(0, 1), which moves nothing.

A test can use an in-memory cVorbisSource holding a short Ogg file, once alone and once behind 512 filler bytes with the position set to 512. Both should give equal PcmTotal, equal samples from the first Read, and equal samples after PcmSeek to a frame in the middle and back to 0. A source whose Seek always returns 0xFFFFFFFF is worth a third case, to pin down that it still opens and reads forward.

@@ -2,14 +2,34 @@
  * Decodes Ogg Vorbis to 16-bit PCM by letting libvorbisfile pull its bytes through callbacks from
  * a caller's source. Open ties a source to the library's state, and reads, seeks and queries then
  * work on that state until Clear. The source is borrowed, so it must stay alive while they are
- * used. With nothing open, each call returns a fixed fallback instead of entering the library.
+ * used. The Ogg data may begin anywhere in the source: Open takes the source's current position
+ * as the first byte of the stream, which then runs to the end of the source. With nothing open,
+ * each call returns a fixed fallback instead of entering the library.
  */
 #include "platform/VorbisDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+namespace {
+
+// The position a source gives for a failed seek; as an int it is the library's -1.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// What the callbacks receive. The library counts its offsets from the first byte it reads, the
+// source counts from its own beginning; the start is the distance between the two.
+struct sStreamSource
+{
+    cVorbisSource* source = nullptr;
+    // Where the library's offset 0 lies in the source.
+    uint32_t start = 0;
+};
+
+} // namespace
+
 struct cVorbisDecoder::sState
 {
+    // The library holds a pointer to this while a stream is open.
+    sStreamSource stream;
     OggVorbis_File file{};
 };
 
@@ -22,15 +42,20 @@
     // A larger request would be cut by the 32-bit cast, so it yields no bytes.
     if (wanted > 0xFFFFFFFFu)
         return 0;
-    return static_cast<cVorbisSource*>(source)->Read(buffer, static_cast<uint32_t>(wanted));
+    const sStreamSource* stream = static_cast<const sStreamSource*>(source);
+    return stream->source->Read(buffer, static_cast<uint32_t>(wanted));
 }
 
-// The engine's streams seek by 32-bit offsets: the low 32 bits are used.
+// An offset from the start is moved by the stream's start in the source; offsets from the current
+// position and from the end are the same in both counts. The engine's streams seek by 32-bit
+// offsets: the low 32 bits of the result are used.
 int OggSeekCallback(void* source, ogg_int64_t offset, int whence)
 {
+    const sStreamSource* stream = static_cast<const sStreamSource*>(source);
     const int origin = whence == 0 ? 0 : whence == 1 ? 1 : 2;
+    const ogg_int64_t target = origin == 0 ? offset + stream->start : offset;
     // The library takes only -1 as a failed seek, so a returned position counts as success.
-    return static_cast<int>(static_cast<cVorbisSource*>(source)->Seek(static_cast<int32_t>(offset), origin));
+    return static_cast<int>(stream->source->Seek(static_cast<int32_t>(target), origin));
 }
 
 // The reader owns the source and deletes it itself.
@@ -39,9 +64,13 @@
     return 0;
 }
 
+// Counts from the stream's first byte, as the library does.
 long OggTellCallback(void* source)
 {
-    return static_cast<long>(static_cast<cVorbisSource*>(source)->Seek(0, 1));
+    const sStreamSource* stream = static_cast<const sStreamSource*>(source);
+    const uint32_t position = stream->source->Seek(0, 1);
+    // A failure is passed on as it is: less the start, it would look like a position.
+    return static_cast<long>(position == kSeekFailed ? position : position - stream->start);
 }
 
 constexpr ov_callbacks kStreamCallbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
@@ -59,7 +88,14 @@
 {
     // Releases an earlier stream before its state is overwritten.
     Clear();
-    const int result = ov_open_callbacks(source, &m_state->file, nullptr, 0, kStreamCallbacks);
+    // The library's offset 0 is wherever the source stands now. A source that cannot tell its
+    // position gets a start of 0.
+    const uint32_t position = source ? source->Seek(0, 1) : kSeekFailed;
+    m_state->stream.source = source;
+    m_state->stream.start = position == kSeekFailed ? 0 : position;
+    // The library recognises a missing source by the null pointer, so that is passed on.
+    sStreamSource* stream = source ? &m_state->stream : nullptr;
+    const int result = ov_open_callbacks(stream, &m_state->file, nullptr, 0, kStreamCallbacks);
     // On failure the library has already released what it had set up.
     m_open = result >= 0;
     return result;
